The lifecycle tests cannot tell a transition that fell back from one that never ran. A FAILURE from activate is judged by the inactive state and the absence of on_error, and a refused activate would give the same picture. The recording node also offers no way to make deactivate, cleanup or shutdown return FAILURE or ERROR, although its comment says each callback's result can be set. Those outcomes should be covered, showing which callbacks ran, in which state and in what order. A non-SUCCESS result from the base activate callback should no longer go unnoticed either.

The weakest check is the one for an activate that returns FAILURE. It sets activate_result to FAILURE, expects activate() to return inactive, and then loops over seen to confirm that no entry is called "error". Nothing there requires on_activate to have run at all. Inactive is the state the node is already in, so the end state alone carries no information about the path taken.

To make this concrete, suppose the state machine wrongly refused activate from inactive. The present lines get inactive back, find only configure entries in seen, and pass. That is the same result as a correct run, in which on_activate runs, returns FAILURE and the node falls back. A check that accepts both cases does not test the failure edge.

RecordingNode has a related gap. The comment above its result fields describes them as the result each callback returns, but there are fields only for configure, activate and error. on_cleanup and on_shutdown return a fixed SUCCESS, and on_deactivate returns whatever the base returns. No test using this node can therefore drive a FAILURE or an ERROR out of those three callbacks, and the comment promises more than the class does.

The contract for those cases is clear. The lifecycle interface documents that FAILURE falls back to the start state, except that a shutdown still ends finalized, and that ERROR hands over to on_error. The shutdown rule is the sort of exception that is easy to break when the transition table is touched, so it deserves a direct check.

I add deactivate_result, cleanup_result and shutdown_result, all defaulting to SUCCESS. A test that does not set them sees the same cleanup and shutdown results as now. With the new fields the existing comment becomes true, so its wording can stay.

on_activate and on_deactivate need more care, because both call the base. Today on_activate discards the base result, so if the base returned FAILURE while activate_result is SUCCESS, the node would still go active and the fault would stay hidden. Copying that pattern into on_deactivate would be the shortest way to make it configurable, but it would also lose the base result that on_deactivate passes on today. Instead both return the base result when the field is SUCCESS and the field otherwise. For example, a base FAILURE with activate_result at SUCCESS now comes out as FAILURE, while activate_result at ERROR comes out as ERROR whatever the base says.

This relies on the base callbacks returning SUCCESS in normal operation, which is their documented default. The base call still happens before the result is chosen, so its work on managed publishers is done in every case, including the ones where the test asks for a failure.

For the assertions I want to compare the whole sequence of callbacks, not probe single entries. A small calls() method turns each Seen into a row with the callback name, the state label seen inside it and the label of the previous state. Comparing a vector of these rows fixes the count, the order and both labels in one statement, and on a mismatch googletest prints both sequences. The row is a std::tuple, so the file includes the tuple header directly.

I considered adding an operator== to Seen and comparing Seen objects instead. That would need a printer as well to give readable failures, and every expected row would carry numeric ids next to labels that say the same thing. A tuple of three strings already has both comparison and printing, so it is the smaller tool.

With that in place, the activate check expects exactly three rows: the failed configure, the configure that succeeded, and one activate seen in activating with inactive as its previous state. In the refused case described above, seen holds only the two configure rows, so the comparison fails. The loop over "error" is no longer needed, because an extra on_error row would also break the equality.

The new failure cases follow the same shape. From active, a FAILURE from deactivate must return to active with a single deactivate row, and from inactive, a FAILURE from cleanup must return to inactive with a single cleanup row. After each one the result is set back to SUCCESS and the same request is made again, which shows that the fallback leaves the node usable. Shutdown gets its own test from inactive, where FAILURE must end in finalized and on_error must not run.

For ERROR, the existing case where on_error returns FAILURE checks only that configure ends in finalized. I add the two expected rows, configure and then error, so that reaching finalized without passing through on_error no longer counts. The other three callbacks get a new test with one block each, and each block expects the callback's row followed by an error row whose current state is errorprocessing and whose previous state is the one the request started from.

The end states in that test are chosen to separate similar paths. A cleanup that succeeds ends in unconfigured, and so does an error that on_error recovers from, so the cleanup block lets on_error return FAILURE and expects finalized. The shutdown block does the opposite: on_error returns SUCCESS and the node must end in unconfigured, where a shutdown that succeeds or fails would end in finalized. That a recovered shutdown goes back to unconfigured follows from on_error's SUCCESS leading there, which probably applies to every transition through the same edge.

I clear seen after the setup steps in the new tests so that the expected rows show only the transition under test. The setup itself uses ASSERT_EQ, so a node that never reaches the intended start state stops the test there with a clear message. I call the plain deactivate(), cleanup() and shutdown() and leave out the returned code, since the recorded rows already prove that the callback ran and the end state proves which edge was followed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,10 @@
   std::string previous_label;
 };
 
+// One callback invocation by labels only: the callback name, the state seen inside it, and the
+// previous state passed to it.
+using Call = std::tuple<std::string, std::string, std::string>;
+
 /// Records every callback with the state seen inside it; results are set per callback.
 class RecordingNode : public rclcpp_lifecycle::LifecycleNode
 {
@@ -46,10 +51,23 @@
   // FAILURE and ERROR paths.
   CallbackReturn configure_result{CallbackReturn::SUCCESS};
   CallbackReturn activate_result{CallbackReturn::SUCCESS};
+  CallbackReturn deactivate_result{CallbackReturn::SUCCESS};
+  CallbackReturn cleanup_result{CallbackReturn::SUCCESS};
+  CallbackReturn shutdown_result{CallbackReturn::SUCCESS};
   CallbackReturn error_result{CallbackReturn::SUCCESS};
   // When set, on_configure throws after recording, so the invocation still appears in seen.
   bool throw_in_configure{false};
   std::vector<Seen> seen;
+
+  // The recorded invocations in order, so that a test can compare the whole sequence at once.
+  std::vector<Call> calls() const
+  {
+    std::vector<Call> rows;
+    for (const auto & s : seen) {
+      rows.emplace_back(s.callback, s.current_label, s.previous_label);
+    }
+    return rows;
+  }
 
   CallbackReturn on_configure(const rclcpp_lifecycle::State & previous) override
   {
@@ -59,30 +77,30 @@
     }
     return configure_result;
   }
-  // Calls the base on_activate first so that its work still happens, but drops the base's return
-  // value and lets activate_result decide the outcome.
+  // Calls the base on_activate first so that its work still happens. The base result is returned
+  // unless activate_result asks for another one, so a base that does not succeed is noticed.
   CallbackReturn on_activate(const rclcpp_lifecycle::State & previous) override
   {
     record("activate", previous);
-    rclcpp_lifecycle::LifecycleNode::on_activate(previous);
-    return activate_result;
-  }
-  // Unlike on_activate, this returns the base result, so the outcome of deactivate is whatever the
-  // base returns.
+    const CallbackReturn base = rclcpp_lifecycle::LifecycleNode::on_activate(previous);
+    return activate_result == CallbackReturn::SUCCESS ? base : activate_result;
+  }
+  // Combines the base result with deactivate_result in the same way as on_activate.
   CallbackReturn on_deactivate(const rclcpp_lifecycle::State & previous) override
   {
     record("deactivate", previous);
-    return rclcpp_lifecycle::LifecycleNode::on_deactivate(previous);
+    const CallbackReturn base = rclcpp_lifecycle::LifecycleNode::on_deactivate(previous);
+    return deactivate_result == CallbackReturn::SUCCESS ? base : deactivate_result;
   }
   CallbackReturn on_cleanup(const rclcpp_lifecycle::State & previous) override
   {
     record("cleanup", previous);
-    return CallbackReturn::SUCCESS;
+    return cleanup_result;
   }
   CallbackReturn on_shutdown(const rclcpp_lifecycle::State & previous) override
   {
     record("shutdown", previous);
-    return CallbackReturn::SUCCESS;
+    return shutdown_result;
   }
   CallbackReturn on_error(const rclcpp_lifecycle::State & previous) override
   {
@@ -242,12 +260,52 @@
   EXPECT_EQ(static_cast<int>(code), 97);
 
   node->activate_result = CallbackReturn::FAILURE;
-  // An activate FAILURE goes back to inactive, and the loop checks that on_error never ran in any
-  // recorded call.
+  // An activate FAILURE goes back to inactive. A refused activate would return inactive too, so the
+  // recorded calls must show that on_activate ran, and that on_error did not. The two configure
+  // rows are the failed call and the successful one above.
   EXPECT_EQ(node->activate().id(), State::PRIMARY_STATE_INACTIVE);
-  for (const auto & s : node->seen) {
-    EXPECT_NE(s.callback, "error");
-  }
+  EXPECT_EQ(
+    node->calls(), (std::vector<Call>{
+      {"configure", "configuring", "unconfigured"},
+      {"configure", "configuring", "unconfigured"},
+      {"activate", "activating", "inactive"}}));
+}
+
+TEST_F(LifecycleNodeTest, DeactivateAndCleanupFailuresFallBackAndCanBeRetried)
+{
+  auto node = std::make_shared<RecordingNode>();
+  ASSERT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
+  ASSERT_EQ(node->activate().id(), State::PRIMARY_STATE_ACTIVE);
+  node->seen.clear();
+
+  // The node stays active, but only after on_deactivate has run.
+  node->deactivate_result = CallbackReturn::FAILURE;
+  EXPECT_EQ(node->deactivate().id(), State::PRIMARY_STATE_ACTIVE);
+  EXPECT_EQ(node->calls(), (std::vector<Call>{{"deactivate", "deactivating", "active"}}));
+
+  node->deactivate_result = CallbackReturn::SUCCESS;
+  ASSERT_EQ(node->deactivate().id(), State::PRIMARY_STATE_INACTIVE);
+  node->seen.clear();
+
+  node->cleanup_result = CallbackReturn::FAILURE;
+  EXPECT_EQ(node->cleanup().id(), State::PRIMARY_STATE_INACTIVE);
+  EXPECT_EQ(node->calls(), (std::vector<Call>{{"cleanup", "cleaningup", "inactive"}}));
+
+  node->cleanup_result = CallbackReturn::SUCCESS;
+  EXPECT_EQ(node->cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED);
+}
+
+TEST_F(LifecycleNodeTest, ShutdownFailureStillEndsFinalized)
+{
+  auto node = std::make_shared<RecordingNode>();
+  ASSERT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
+  node->seen.clear();
+
+  // Shutdown is the exception: its FAILURE does not fall back to the start state, and it does not
+  // run on_error either.
+  node->shutdown_result = CallbackReturn::FAILURE;
+  EXPECT_EQ(node->shutdown().id(), State::PRIMARY_STATE_FINALIZED);
+  EXPECT_EQ(node->calls(), (std::vector<Call>{{"shutdown", "shuttingdown", "inactive"}}));
 }
 
 TEST_F(LifecycleNodeTest, ErrorRunsOnErrorWhichDecidesUnconfiguredOrFinalized)
@@ -274,6 +332,10 @@
     node->error_result = CallbackReturn::FAILURE;
     // on_error returning FAILURE ends in finalized.
     EXPECT_EQ(node->configure().id(), State::PRIMARY_STATE_FINALIZED);
+    EXPECT_EQ(
+      node->calls(), (std::vector<Call>{
+        {"configure", "configuring", "unconfigured"},
+        {"error", "errorprocessing", "unconfigured"}}));
   }
   {
     auto node = std::make_shared<RecordingNode>();
@@ -285,6 +347,49 @@
     EXPECT_EQ(node->activate().id(), State::PRIMARY_STATE_FINALIZED);
     EXPECT_EQ(node->seen.back().callback, "error");
     EXPECT_EQ(node->seen.back().previous_label, "inactive");
+  }
+}
+
+TEST_F(LifecycleNodeTest, ErrorFromDeactivateCleanupAndShutdownRunsOnError)
+{
+  {
+    auto node = std::make_shared<RecordingNode>();
+    ASSERT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
+    ASSERT_EQ(node->activate().id(), State::PRIMARY_STATE_ACTIVE);
+    node->seen.clear();
+    node->deactivate_result = CallbackReturn::ERROR;
+    EXPECT_EQ(node->deactivate().id(), State::PRIMARY_STATE_UNCONFIGURED);
+    EXPECT_EQ(
+      node->calls(), (std::vector<Call>{
+        {"deactivate", "deactivating", "active"},
+        {"error", "errorprocessing", "active"}}));
+  }
+  {
+    // A successful cleanup ends in unconfigured as well, so on_error returns FAILURE here to give
+    // the error path an end state of its own.
+    auto node = std::make_shared<RecordingNode>();
+    ASSERT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
+    node->seen.clear();
+    node->cleanup_result = CallbackReturn::ERROR;
+    node->error_result = CallbackReturn::FAILURE;
+    EXPECT_EQ(node->cleanup().id(), State::PRIMARY_STATE_FINALIZED);
+    EXPECT_EQ(
+      node->calls(), (std::vector<Call>{
+        {"cleanup", "cleaningup", "inactive"},
+        {"error", "errorprocessing", "inactive"}}));
+  }
+  {
+    // When on_error recovers from a failed shutdown, the node is unconfigured, not finalized.
+    auto node = std::make_shared<RecordingNode>();
+    ASSERT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
+    ASSERT_EQ(node->activate().id(), State::PRIMARY_STATE_ACTIVE);
+    node->seen.clear();
+    node->shutdown_result = CallbackReturn::ERROR;
+    EXPECT_EQ(node->shutdown().id(), State::PRIMARY_STATE_UNCONFIGURED);
+    EXPECT_EQ(
+      node->calls(), (std::vector<Call>{
+        {"shutdown", "shuttingdown", "active"},
+        {"error", "errorprocessing", "active"}}));
   }
 }
 
